CheckLayers decides twice what a source file is, and the two answers differ. The pass that flags folders without a layer also counts a directory whose own name ends in .h or .cpp, while the pass that reads includes takes regular files. Both should share one definition, so that a folder of src/ is reported as having no layer only if it holds a regular .cpp or .h file. The include pass also buries its rules in a deeply nested loop and should become easier to read. Apart from that directory case, the reported violations, their texts and their order must stay the same.

CheckLayers walks directory trees in two places. The first pass iterates recursively over each folder of src/ and sets hasSources as soon as IsSource accepts a path. The second pass iterates recursively over each layer's folder and skips an entry unless it is a regular file and IsSource accepts it. IsSource only looks at the extension, so the test for a regular file exists in one walk and is absent from the other. That is ordinary drift between two copies of the same idea.

The difference shows in an unusual layout. Suppose src/assets has no entry in the table and holds a directory called gen.h with a single notes.txt inside. Today the first pass sees the path src/assets/gen.h, IsSource returns true for it, and the result is a violation with file "src/assets", line 0 and the text "folder has no layer". The second pass would never treat gen.h as a source. With one shared definition, src/assets yields an empty list of sources and no violation. The header describes the rule as covering folders of src/ that hold sources, so the stricter reading is the right one.

I want a helper, SourceFilesIn, that takes a folder and returns the paths of its regular .cpp and .h files at any depth. The first pass then only asks whether the list is empty, and the second pass loops over it. Adding is_regular_file to the first walk would also fix the mismatch, but it would leave two recursive loops with the same filter, free to drift apart again. Putting the test into IsSource would mean passing a directory entry instead of a path, and both loops would still be there.

Returning a vector means that the first pass builds a list just to learn whether it is empty. I can offset that by checking the table first. Today the recursive walk runs for every folder of src/, including those that have a layer, and its result is then discarded by the !table.count(name) condition. If a folder with a layer is skipped before the search, only folders without one are listed in this pass. The lists hold paths rather than file contents, so their size is no concern for a check over a source tree.

Missing folders need care. The second pass tests is_directory on the layer's folder before it iterates, and it passes an error_code to the recursive iterator as well. The constructor that takes an error_code yields an end iterator when the folder cannot be opened, so the loop body never runs. SourceFilesIn keeps that constructor with its own local error_code, so a layer whose folder does not exist gives an empty list and the separate is_directory test becomes redundant. The error_code in CheckLayers stays, because the iteration over src/ itself still uses it.

The second weakness is readability. The body of the include loop mixes three questions: whether the line is a quoted include with a folder, whether that folder belongs to the project, and whether the layer may use it. The regex sits outside the loop, far from the smatch that reads its capture. I would give the first two questions a function each. IncludedFolder owns the regex and returns an optional string, and IsProjectFolder holds the test for a table entry or a directory under src/. The third question is a single lookup in allowed and can stay where it is.

An optional suits IncludedFolder better than an empty string, since "no folder" is then visible in the type. It needs the standard optional header, which is fine because the structured binding in the loop already requires C++17. The function has to return a copy of the capture, because an smatch only holds iterators into the searched line. The regex remains a function-local static, so it is still compiled once and not once per line. Its pattern must not change by a single character.

An ordinary violation shows that the include pass keeps its result. Take a layer grammar that allows only common, an existing folder src/render, and a file src/grammar/a.cpp whose third line is #include "render/x.h". Today the capture is render, the folder exists under src/, allowed lacks it, and the result names src/grammar/a.cpp, line 3, with "layer grammar includes from render, which it does not link". Under the new code IncludedFolder returns render, IsProjectFolder returns true, the lookup in allowed fails, and the same three values are stored. For "support/x.h", with no such layer and no such folder in src/, both forms skip the line.

Order matters too, because a test may compare violations by position. SourceFilesIn appends paths in the order in which the iterator delivers them, and the include pass visits them in that order. Layers still come from the map in key order, and folder violations are still stored before include violations. The three conditions in the include loop also keep their sequence.

CheckLayers keeps its signature, and the existing tests call it both on the real source tree and on a root of their own, so they cover the ordinary paths. A useful additional test would create a folder without a layer that contains only a directory named gen.h and expect no violation, then place a regular .cpp file inside that directory and expect "folder has no layer". A second one would list a layer whose folder does not exist and expect an empty result, which pins down the case that the is_directory test covers today.

@@ -8,6 +8,7 @@
 #include "layers/layer_check.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,10 +23,36 @@
   return ext == ".cpp" || ext == ".h";
 }
 
+// The sources at any depth below folder, in iteration order. Only regular files count, so a
+// directory named like a source does not. A folder that cannot be opened yields an empty list.
+std::vector<fs::path> SourceFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
+  }
+  return files;
+}
+
 // A layer name without a slash lives under src/; one with a slash, such as a tool host, is taken
 // from the root.
 fs::path FolderOf(const fs::path& root, const std::string& layer) {
   return layer.find('/') == std::string::npos ? root / "src" / layer : root / layer;
+}
+
+// The first folder of a quoted include with at least one slash; nothing for any other line,
+// angle-bracket includes among them.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  return m[1].str();
+}
+
+// Whether name is a layer or a folder of src/; "support/..." and the like are neither.
+bool IsProjectFolder(const fs::path& root, const LayerTable& table, const std::string& name) {
+  std::error_code ec;
+  return table.count(name) || fs::is_directory(root / "src" / name, ec);
 }
 
 }  // namespace
@@ -54,33 +81,22 @@
   for (const auto& e : fs::directory_iterator(root / "src", ec)) {
     if (!e.is_directory()) continue;
     const std::string name = e.path().filename().string();
-    bool hasSources = false;
-    for (const auto& f : fs::recursive_directory_iterator(e.path(), ec)) hasSources = hasSources || IsSource(f.path());
-    if (hasSources && !table.count(name)) found.push_back({"src/" + name, 0, "folder has no layer"});
+    if (table.count(name)) continue;
+    if (!SourceFilesIn(e.path()).empty()) found.push_back({"src/" + name, 0, "folder has no layer"});
   }
 
-  // Matches only quoted includes with at least one slash and captures the first folder;
-  // angle-bracket includes never match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
   for (const auto& [layer, allowed] : table) {
-    const fs::path folder = FolderOf(root, layer);
-    if (!fs::is_directory(folder, ec)) continue;
-    for (const auto& f : fs::recursive_directory_iterator(folder, ec)) {
-      if (!f.is_regular_file() || !IsSource(f.path())) continue;
-      std::ifstream in(f.path());
+    for (const fs::path& file : SourceFilesIn(FolderOf(root, layer))) {
+      std::ifstream in(file);
       std::string text;
       int number = 0;
       while (std::getline(in, text)) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(text, m, kInclude)) continue;
-        const std::string target = m[1];
-        // Only project folders count; "support/..." and the like are not layers.
-        if (!table.count(target) && !fs::is_directory(root / "src" / target, ec)) continue;
-        if (allowed.count(target)) continue;
+        const auto target = IncludedFolder(text);
+        if (!target || !IsProjectFolder(root, table, *target) || allowed.count(*target)) continue;
         // Line numbers count from 1, as the counter is raised before each match.
-        found.push_back({fs::relative(f.path(), root).string(), number,
-                         "layer " + layer + " includes from " + target + ", which it does not link"});
+        found.push_back({fs::relative(file, root).string(), number,
+                         "layer " + layer + " includes from " + *target + ", which it does not link"});
       }
     }
   }
